In the scripted fuzz client, an NDS context forgets its flags. setContextFlags answers success, yet getContextFlags always reports DCV_CANONICALIZE_NAMES alone. A caller that turns on typeless names, or turns canonicalising off, and then reads the flags back gets an answer that contradicts the success it was given. Code that depends on any other flags is therefore never fuzzed that way.

Each open context should answer the flags last set on it, and a new context should start with today's value. These calls must still use no script bytes, and the OpenContexts count must stay as it is.

The flag calls in ScriptedNds do not belong together at present. setContextFlags takes a context and a flag word, ignores both and returns cc::Success. getContextFlags ignores its context as well and always writes nwc::DCV_CANONICALIZE_NAMES, and its comment says so. The cause is simply that nothing is stored per context: createContextHandle only increments FNext and Open, and freeContext only lowers Open.

This matters because the interface treats flags as a property of the context. Nds.h gives a new context the default flags, canonicalising on and typeful names, and its rules for names depend on the flag word. Code that reads the word, sets a bit, and later reads it again to decide how to treat a name can only follow the default path here. The fuzzer then does not exercise the other paths, although the client claimed that the setting was accepted.

A concrete case shows the difference. A caller creates the first context, which is handle 1, and sets 0x0014, that is DCV_TYPELESS_NAMES together with DCV_CANONICALIZE_NAMES. Today getContextFlags on handle 1 gives 0x0010, so the typeless bit is lost. With the flags kept, it gives 0x0014. If the caller then creates handle 2 without setting anything, handle 2 gives 0x0010 both today and afterwards. Setting 0 on handle 1 reads back as 0x0010 today and as 0 afterwards.

I keep one flag word per context in a std::map keyed by the handle. A single remembered word for the whole facet would be smaller, but it would let one context's setting show up in another, which is a different wrong answer. Drawing the flags from the script would also be possible, and I reject it for two reasons: the caller itself decides this value, and every flag read would shift the meaning of the bytes after it in saved inputs. The neighbouring getNameContext does take its answer from the script, and I leave that alone because the format notes in ScriptedClient.h describe it that way.

Handles that are not open need a decision. Today a flag read on a freed or invented handle succeeds and gives 0x0010, and a flag write on it succeeds with no effect. I keep both results: a lookup that finds nothing falls back to the default word, and a write that finds nothing stores nothing. Answering an error would be stricter, but it would change what callers get for a matter that this work is not about. Storing the word for an unknown handle would also leave entries in the map that no later freeContext is sure to remove.

Freeing has to remove the entry, otherwise a long run would collect one entry for every context it ever made. The Open counter must not be replaced by the size of the map, however tempting that looks. A second free of the same handle lowers Open a second time today, and ServerAnswersFuzzer compares OpenContexts() before and after its work, so a double free shows as a mismatch. The map's size would drop only once and hide that mistake. I therefore keep --Open unconditional and rewrite the comment on Open, because its statement that the handle is not looked at stops being true.

Threads are the other point. Nds.h allows any thread to call any member and restricts only a single context handle to one thread at a time. Two threads, each with its own context, may therefore make flag calls at the same moment. That is harmless today because neither flag call touches shared state. With a std::map, one thread could insert while another searches, and the resulting crash would look like a finding in the library. A std::mutex held in the four functions that use the map prevents that. It does not make the Script itself safe to share between threads, and it is not meant to.

The map needs handles that can be ordered. createContextHandle builds a handle from a std::uint32_t counter, so nwc::NdsContext is probably a plain integer type, which the build will confirm. Creation uses insert_or_assign rather than emplace: if the counter ever wraps and a handle comes round again, the new context still starts with the default flags and does not inherit an old word.

Inputs keep their meaning as far as these calls go, since none of the four functions reads from S before or after. What can change is the path of a caller that branches on the flags it reads back. Such a caller may now make different scripted calls and so use the following bytes differently. That is the purpose of the work, but a saved input that reaches such a branch may cover different code than it did.

A test should pin down a few things. A new context reads 0x0010, a word that was set reads back exactly, including 0, and a second context is unaffected by the first. A context created after another was changed and freed starts at 0x0010 again. Flag calls on a freed handle succeed and read 0x0010. Freeing one handle twice still lowers OpenContexts() by two. Finally, a script with bytes left should have the same bytes left after any series of these calls.

@@ -4,13 +4,18 @@
  * the remaining interfaces are passed on to a LabClient. The four scripted ones share one Script
  * and consume it in the order the calls are made, whichever interface they go through. A few calls
  * that set a caller up, such as creating an NDS context, answer success without touching the
- * script. InstalledScriptedClient makes the one instance a process uses, and SetScript must give
+ * script. The flags of an NDS context are answered as its caller last set them, which uses no
+ * script bytes either.
+ * InstalledScriptedClient makes the one instance a process uses, and SetScript must give
  * it a script before scripted calls can succeed.
  */
 #include "ScriptedClient.h"
 
 #include "nw/NwClient.h"
 #include "platform/MessageBox.h"
+
+#include <map>
+#include <mutex>
 
 namespace fuzz {
 namespace {
@@ -242,8 +247,9 @@
 {
 public:
     Script *S = nullptr;
-    // Contexts created less contexts freed, which OpenContexts() reports. The handle passed to
-    // freeContext is not looked at, so freeing one context twice lowers the count twice.
+    // Contexts created less contexts freed, which OpenContexts() reports. Counted apart from
+    // FFlags, whose entry goes only once: freeing one context twice lowers the count twice, so
+    // that a caller that does so does not go unnoticed.
     int Open = 0;
 
     Completion setPreferredTree(const nwc::OemString &) override { return cc::Success; }
@@ -254,24 +260,42 @@
     }
     Completion createContextHandle(nwc::NdsContext &context) override
     {
+        const std::lock_guard lock(FLock);
         // Incremented before use, so the first handle is 1 and 0 is not handed out unless the
         // counter wraps.
         context = nwc::NdsContext(++FNext);
+        // Assigned even if the handle is known, so that after a wrap a new context does not
+        // inherit the flags of an old one.
+        FFlags.insert_or_assign(context, DefaultContextFlags);
         ++Open;
         return cc::Success;
     }
-    Completion freeContext(nwc::NdsContext) override
-    {
+    Completion freeContext(nwc::NdsContext context) override
+    {
+        const std::lock_guard lock(FLock);
+        // Without this a long run would keep the flags of every context it ever made.
+        FFlags.erase(context);
         --Open;
         return cc::Success;
     }
-    Completion getContextFlags(nwc::NdsContext, std::uint32_t &flags) override
-    {
-        // Reports this flag whatever setContextFlags was given, as that call stores nothing.
-        flags = nwc::DCV_CANONICALIZE_NAMES;
-        return cc::Success;
-    }
-    Completion setContextFlags(nwc::NdsContext, std::uint32_t) override { return cc::Success; }
+    Completion getContextFlags(nwc::NdsContext context, std::uint32_t &flags) override
+    {
+        const std::lock_guard lock(FLock);
+        // A handle that is not open succeeds too, with the flags of a new context.
+        const auto entry = FFlags.find(context);
+        flags = entry != FFlags.end() ? entry->second : DefaultContextFlags;
+        return cc::Success;
+    }
+    Completion setContextFlags(nwc::NdsContext context, std::uint32_t flags) override
+    {
+        const std::lock_guard lock(FLock);
+        // The word is kept as given, bits without a meaning included. For a handle that is not
+        // open nothing is kept, as no freeContext would be sure to remove it again.
+        const auto entry = FFlags.find(context);
+        if (entry != FFlags.end())
+            entry->second = flags;
+        return cc::Success;
+    }
     Completion getNameContext(nwc::NdsContext, nwc::OemString &nameContext) override
     {
         return Name(nameContext);
@@ -375,6 +399,15 @@
         return cc::Success;
     }
 
+    // What a context has until its caller sets something else: canonicalise on, typeful names.
+    static constexpr std::uint32_t DefaultContextFlags = nwc::DCV_CANONICALIZE_NAMES;
+
+    // Held while contexts are made, freed or asked for their flags: threads may each use a context
+    // of their own at the same time, but they share the table. It does not guard the script.
+    std::mutex FLock;
+    // The flags of each open context. A context left open keeps its entry from one script to the
+    // next, as it keeps its place in Open.
+    std::map<nwc::NdsContext, std::uint32_t> FFlags;
     std::uint32_t FNext = 0;
 };
 
